A large output reaches the disk only when it is closed. On network file systems and on those with delayed allocation, a full disk is therefore noticed only after the whole file has been produced, and closing the file stalls while everything is flushed at once. Large outputs should be flushed at regular intervals while they are written, whether in order or at given offsets, so that such a failure stops the conversion early, with the reason given today. A flush interrupted by a signal should be resumed instead of failing the file. Outputs that cannot seek, such as pipes, must still work.

At present `Write` and `WriteAt` hand their bytes to `::write` and `::pwrite` through `WriteAll`, and the only flush is the `::fsync` in `Close`. The comment there states the consequence: delayed allocation and network file systems report a full disk only at that call. Until then the system accepts the bytes into memory, and the converter goes on producing output that may have nowhere to go.

For a small picture this hardly matters. For an output of several hundred MiB it means that the encoding is paid for in full before the failure appears. It also means that `Close` has to wait for all the data still held in memory, in a single blocking call. Both effects grow with the size of the file, so the remedy should depend on the size as well and leave small outputs alone.

I therefore want flush points at fixed positions in the file, at every multiple of 64 MiB, which is 67108864 bytes. A fixed position needs no stored counter, and that matters because the class has no member for one and its declaration has to stay as it is. It also suits `WriteAt`, where rows may be made in another order than they are stored. A simple pass from the end of the file to its start meets each multiple once, just as a forward pass does.

Checking for a crossed multiple after each system call is not enough, because one call can carry a very large buffer. If the whole output arrives in one `Write`, the flush would again come after everything. So each call is cut at the next flush point. `WriteAll` already treats a short write as normal and sends the rest, so a cut call needs no new loop. Since every call stops at the multiple at the latest, writing past one always involves a call that ends exactly on it, and the test for a flush is a plain remainder of zero.

Take a `Write` of 200 MiB, that is 209715200 bytes, at position 0. Under the present lines `::write` is offered all 209715200 bytes, and nothing is flushed before `Close`. Under the new lines the calls are offered at most 67108864 bytes each. If the system takes them whole, there are three such calls, each followed by a flush, and then one of 8388608 bytes that is left for `Close`. A disk that turns out to be full at the first flush now stops the work after 64 MiB.

For `WriteAt`, take 128 bytes at offset 67108800. Today they go out in one `::pwrite`. With the flush point in between, the first call gets 64 bytes and ends at 67108864, where the file is flushed. The second call then writes the other 64 bytes at offset 67108864. The bytes land in the same places, and the file position is still untouched, because `::pwrite` remains the call that writes them.

`WriteAt` knows its position from `offset + done`, but `Write` has to ask for it. I use `::lseek` with `SEEK_CUR` once per `Write`, because the descriptor already keeps that number and a second count could drift from it. On a pipe `::lseek` returns -1. In that case `Write` passes the bytes straight to `::write` as it does now, so an output that cannot seek keeps working. A closed descriptor also yields -1 there, and the `::write` that follows still fails with its own error.

The delicate part is a flush that fails after the bytes were written. `WriteAll` learns of failures through a negative result and `errno`, and it repeats the same bytes on `EINTR`. If an interrupted flush were passed on like that, `Write` would append those bytes a second time, because the file position has already moved. The flush therefore has to repeat itself on `EINTR` and report only other errors. `WriteAll` can then keep its rule that an interrupted call wrote nothing, and I state the reason beside it.

`Close` needs the same flush, so both share one function that returns 0 or the error. It keeps the two exceptions `Close` makes today: `EINVAL` and `EROFS` do not count as failures. The shared function does change `Close` in one respect. An `::fsync` interrupted by a signal is currently recorded as a failure and would fail the file, whereas now it is called again. That is the better result, since an interruption says nothing about the disk. The order in `Close` stays the same: the flush error takes precedence over that of `::close`, and the descriptor is set to -1 before `Fail` throws.

I considered `O_SYNC` when opening, which would report errors at every write, but it would make each small write wait for the disk. Flushing after every call has the same cost. `fdatasync` would save little here, because a growing file needs its new size recorded anyway, and a single kind of flush keeps the ignored errors in one place. The price of my choice is that the converting thread waits at each flush point. Most of that waiting is probably moved forward from `Close` rather than added. The 64 MiB step is a judgement, large enough that ordinary pictures never reach it.

Callers keep the calls they make now. Base64 output is written and closed through this class, and the picture code calls `Close` on its file. What they can notice is that a failure formerly thrown by `Close` may now come from `Write` or `WriteAt`. It is thrown through the same `Fail`, so the reason is put together in the same way. A caller that handled only a failing `Close` would have to be checked, though writes can already throw today.

A test should write a little more than 64 MiB in one `Write` and compare the file byte for byte, then do the same in pieces that straddle the multiple. Another should fill a file of that size backwards with `WriteAt`, follow it with a `Write`, and confirm that the latter starts at the unchanged file position. A pipe as the output should still receive its bytes. The interrupted flush is harder to provoke and probably needs a replaced `::fsync` that fails once with `EINTR`; the content must then contain no repeated part.

@@ -7,12 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A file is flushed whenever writing reaches a multiple of this many bytes, so that a disk found
+// full only by a flush stops a large output early. Most pictures are smaller and never get there.
+constexpr qint64 FlushStep = 64 * 1024 * 1024;
 
 // The folder a file is written in. An unnamed output is reached through its
 // descriptor's link, which reads as "<folder>/#<inode> (deleted)".
@@ -29,6 +34,33 @@
             return QFileInfo(QFile::decodeName(QByteArray(target, length))).absolutePath();
     }
     return QFileInfo(path).absolutePath();
+}
+
+// Flushes what was written so far to the disk; returns 0, or the error that kept it from there.
+int FlushFailure(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // An interrupted flush says nothing about the disk and is started again.
+        if (errno == EINTR) continue;
+        // What cannot be flushed at all (a pipe, a device) has not failed.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes one system call, `write(part)`, for at most `count` bytes at `position`, and flushes the
+// file when the call ends on a multiple of FlushStep. Returns what the call returned, or -1 with
+// errno set when the flush failed.
+template <typename Call>
+ssize_t WriteToFlushPoint(int descriptor, qint64 position, std::size_t count, Call write) {
+    // No call goes past the next multiple, so none is missed: at 10 bytes before it, 30 bytes are
+    // written as 10 and, by the caller's next call, 20.
+    const qint64 untilFlush = FlushStep - position % FlushStep;
+    const ssize_t written = write(std::min(count, std::size_t(untilFlush)));
+    if (written <= 0 || (position + written) % FlushStep != 0) return written;
+    const int failure = FlushFailure(descriptor);
+    if (failure == 0) return written;
+    errno = failure;
+    return -1;
 }
 
 } // namespace
@@ -67,10 +99,14 @@
 }
 
 void TOutputFile::Write(QByteArrayView data) {
-    WriteAll(data, [this](const char* bytes, std::size_t count, qint64) {
-        // Plain write moves the file position itself, so the count of bytes already done is not
-        // needed here.
-        return ::write(FDescriptor, bytes, count);
+    // Plain write moves the file position itself; it is asked for only to find the flush points.
+    const qint64 start = ::lseek(FDescriptor, 0, SEEK_CUR);
+    WriteAll(data, [this, start](const char* bytes, std::size_t count, qint64 done) {
+        // A pipe has no position, and nothing to flush either: its bytes go out uncut.
+        if (start < 0) return ::write(FDescriptor, bytes, count);
+        return WriteToFlushPoint(FDescriptor, start + done, count, [&](std::size_t part) {
+            return ::write(FDescriptor, bytes, part);
+        });
     });
 }
 
@@ -78,16 +114,22 @@
     WriteAll(data, [this, offset](const char* bytes, std::size_t count, qint64 done) {
         // pwrite leaves the file position alone, so each retry adds what is already written: at
         // offset 100, after 30 bytes the rest goes to 130.
-        return ::pwrite(FDescriptor, bytes, count, off_t(offset + done));
+        const qint64 position = offset + done;
+        return WriteToFlushPoint(FDescriptor, position, count, [&](std::size_t part) {
+            return ::pwrite(FDescriptor, bytes, part, off_t(position));
+        });
     });
 }
 
 template <typename Call> void TOutputFile::WriteAll(QByteArrayView data, Call write) {
-    // A short write is no failure: the rest follows; no progress at all means a full disk.
+    // A short write is no failure, whether the system made it short or it was cut at a flush
+    // point: the rest follows; no progress at all means a full disk.
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t written = write(data.data() + done, std::size_t(data.size() - done), done);
         if (written < 0) {
-            // An interrupted call wrote nothing and is tried again for the same bytes.
+            // An interrupted call wrote nothing and is tried again for the same bytes. An
+            // interrupted flush, whose bytes are written already, is never reported here:
+            // FlushFailure repeats it itself.
             if (errno == EINTR) continue;
             Fail(errno);
         }
@@ -98,9 +140,9 @@
 }
 
 void TOutputFile::Close() {
-    int failure = 0;
-    // Delayed allocation and network file systems report a full disk only here.
-    if (::fsync(FDescriptor) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
+    // Delayed allocation and network file systems report a full disk only at a flush; this one
+    // covers what was written since the last multiple of FlushStep, or the whole of a small file.
+    int failure = FlushFailure(FDescriptor);
     // A failure of close is kept only when fsync reported none, so the first cause is the one
     // reported; EINTR from close is not counted.
     if (::close(FDescriptor) != 0 && failure == 0 && errno != EINTR) failure = errno;
